The panel fuzz target always writes the panel's file before it opens the panel, so the missing-file case, where the panel lays out its message, is not exercised. Let the input decide whether the file is present, missing from the start, or removed once the panel is open but before the keys arrive. An input with no byte left for this choice should still get a present file. It is fine that the choice takes one byte that used to belong to the file. The text length should also be checked after every key, not just after opening.

The target takes the LCD size, the panel kind and the keys from the input, and then calls fuzz::Put with either C:\MUSIC\07.LYR or C:\MUSIC\DISC.NFO, depending on the kind. That call is unconditional, so OpenPanel finds its file on every input. An empty remainder still produces a file, only one of length zero, which is not the same as no file. The declaration of LoadPanelText says that it lays out the message when the file does not exist, and this target has no way to get there.

That path deserves the same treatment as the file path. The message goes into the same PanelText and has to fit the same arbitrary LcdWidth, and very narrow widths are where a layout is most likely to go wrong. The keys then run over a much shorter text than a typical file gives, so the cursor and scrolling limits are probably met sooner.

There is a second situation close to it: the file exists when the panel opens and is gone when a key is handled. The panel belongs to a resident program, so the disk can change under it. LoadPanelText takes a reflow flag, which suggests that a text may be laid out more than once. Whether one of these keys leads to a second load still has to be checked in PanelInput, but offering the case costs only one more value. I therefore want three states instead of a boolean: kPresent, kMissing and kRemovedOnceOpen.

The choice comes from PickValueInArray, as the keys do. I read it after the keys and before RemainingBytes, so for a saved input the width, height, kind and keys keep their meaning. Only the byte just before them changes its role, from the last byte of the file to the file's state. With kPresent first in the array, an input that has run out of bytes gets index 0 and behaves as it does today.

Take the text "A B" followed by the bytes 1, 0, 1, 4 and 20. Choices are read from the end, so the width is 20, the height is 4, the kind is lyrics and there are no keys. Today the remaining byte 1 belongs to the file, so 07.LYR holds four bytes and the panel lays them out. With the new choice, that byte selects index 1, kMissing, and OpenPanel runs with no 07.LYR on the drive. For the other state, take "A B" followed by 2, 4, 1, 1, 4 and 20. The single key is kKeypad5, the fourth counted from zero in kPanelKeys, and the byte 2 selects kRemovedOnceOpen. The panel opens on the three bytes of "A B", the file goes, and only then does PanelInput see the key.

Simply skipping the Put would not be enough for a missing file. The machine and its drive live for the whole process, so a file from an earlier input would still be there and the result would depend on the order of inputs. It could also leave C:\MUSIC itself absent on a first input, which is a different DOS error. Putting the file and then deleting it avoids both: the directory always exists, and the file is always gone. An injected open failure through FailNext is another possibility, but it models a fault in the operation, while a missing file is an ordinary state of the disk.

DosFiles::Delete returns false where DOS reports an error, and I should not ignore that. If the deletion failed quietly, the target would claim to test a missing file while testing a present one. A failure therefore goes to fuzz::Fail. The file is put with the default attributes, so it is not read-only, and the panel should have closed it after laying it out, so I expect the deletion to succeed. The path is now needed for both putting and deleting, so it belongs in one function that maps the kind to the name.

The capacity check currently runs once, right after OpenPanel. If a key can cause a new layout, particularly after the file has gone, a wrong PanelLength would pass unnoticed. I move the comparison into a small helper and call it after opening and after each PanelInput, with the limit and the failure text unchanged. I do not check the wording or length of the message, because the declarations promise only that it is laid out, not how.

The comment at the top describes the input layout, so it has to name the new choice in its place between the keys and the file. It should also say that the panel may show its message. To confirm the behaviour, the two inputs above and an empty input are good seeds: together they cover all three states, including the fallback to a present file.

@@ -1,6 +1,7 @@
-// The text panels over an arbitrary file and LCD size: the panel is opened (its file laid out)
-// and driven with a few keypad keys. Drawing is left out: it waits for the serial line. The input:
-// width, height, the panel kind, up to eight key choices, then the file.
+// The text panels over an arbitrary file and LCD size: the panel is opened (its file laid out, or
+// its message when there is no file) and driven with a few keypad keys. Drawing is left out: it
+// waits for the serial line. The input: width, height, the panel kind, up to eight key choices,
+// whether the file is there, then the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string_view>
@@ -18,6 +19,14 @@
 constexpr uint16_t kPanelKeys[] = {kKeypad8, kKeypad2, kKeypad1,     kKeypad3,
                                    kKeypad5, kKeypad7, kKeypadEnter, 0};
 
+// What becomes of the panel's file: it stays, it is missing from the start, or it goes between
+// the opening of the panel and the first key.
+enum class FilePresence : uint8_t { kPresent, kMissing, kRemovedOnceOpen };
+
+// An input with no byte left for the choice gets the first.
+constexpr FilePresence kFilePresences[] = {FilePresence::kPresent, FilePresence::kMissing,
+                                           FilePresence::kRemovedOnceOpen};
+
 // ZORTSR's modules as the program wires them, with port 1 as its start-up leaves it and an LCD
 // on the line; its Main() is never called.
 Zortsr& StartedZortsr() {
@@ -31,6 +40,24 @@
     return &started;
   }();
   return *zortsr;
+}
+
+// The file that a panel of this kind opens, for the track and directory that every input sets.
+const char* PanelFilePath(PanelKind kind) {
+  return kind == PanelKind::kLyrics ? "C:\\MUSIC\\07.LYR" : "C:\\MUSIC\\DISC.NFO";
+}
+
+void RemovePanelFile(PanelKind kind) {
+  if (!fuzz::Pc().Dos().Files().Delete(View(PanelFilePath(kind)))) {
+    fuzz::Fail("the panel's file cannot be removed");
+  }
+}
+
+// A missing file is put first and then removed: so its directory is always there, and no file
+// of an earlier input is left in its place.
+void PutPanelFile(PanelKind kind, FilePresence presence, std::string_view content) {
+  fuzz::Put(PanelFilePath(kind), content);
+  if (presence == FilePresence::kMissing) RemovePanelFile(kind);
 }
 
 // The LCD takes every byte the input sent, so that the next input finds the transmit ring empty
@@ -49,6 +76,10 @@
   return {reinterpret_cast<const char*>(data), input.remaining_bytes()};
 }
 
+void CheckPanelLength(const Panels& panels) {
+  if (panels.PanelLength > kPanelCapacity) fuzz::Fail("the text beyond the capacity");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +92,19 @@
   const size_t keyCount = input.ConsumeIntegralInRange<size_t>(0, 8);
   uint16_t keys[8] = {};
   for (size_t i = 0; i < keyCount; ++i) keys[i] = input.PickValueInArray(kPanelKeys);
+  const FilePresence presence = input.PickValueInArray(kFilePresences);
   zortsr.screen.TrackNumber.Assign("07");
   zortsr.screen.MediaDirectory.Assign("C:\\MUSIC");
-  fuzz::Put(kind == PanelKind::kLyrics ? "C:\\MUSIC\\07.LYR" : "C:\\MUSIC\\DISC.NFO",
-            RemainingBytes(data, input));
+  PutPanelFile(kind, presence, RemainingBytes(data, input));
   Panels& panels = zortsr.panels;
   panels.OpenPanel(kind);
-  if (panels.PanelLength > kPanelCapacity) fuzz::Fail("the text beyond the capacity");
+  CheckPanelLength(panels);
+  if (presence == FilePresence::kRemovedOnceOpen) RemovePanelFile(kind);
   for (size_t i = 0; i < keyCount; ++i) {
     zortsr.task.CapturedKey = keys[i];
     panels.PanelInput();
     zortsr.task.CapturedKey = 0;
+    CheckPanelLength(panels);
   }
   while (KeyWaiting()) ReadKey();  // the keys the panel left for the player
   DrainLcdPort(zortsr);
